When a model import fails, the error should tell the user what really happened. Today some endings are misreported:
- a child whose exit status cannot be collected is treated as successful;
- if watching the child fails, the parent waits for it with no limits applied;
- a scene that cannot be saved gives an error without the model's name;
- a non-zero exit without a message says only that the import failed.

These cases should be reported accurately. The processor time error should name its limit and the setting that changes it, and temporary folder and save failures should mention TMPDIR. Imports that succeed must keep succeeding.

The import runs in a child process, and the parent turns whatever happens there into one error string. The convert command hands that string straight on, so it is probably all a user sees. I go through the ways the child can end and check whether the text matches the event. Several do not match, and two of those are control-flow mistakes as well as wording problems.

The most serious case is the wait. The loop around `waitpid` repeats only while the call fails with `EINTR`, and any other failure ends it with `status` still at its initial 0. A status of 0 decodes as a normal exit with code 0, so `WIFSIGNALED` is false, the exit check passes and the code goes on to `loadScene`. This can happen on a normal system: if the program was started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD` once the child is gone.

Take that situation with a damaged model for which the child reports "a.fbx: bad header". Under the present lines `message` holds that text, but it is consulted only when the exit status is non-zero, and `status` is 0. The user therefore gets "a.fbx: the imported scene could not be read back: ..." with a complaint about a file that never existed. With the new lines `waitError` is `ECHILD`, `message` is not empty, and the error is "a.fbx: bad header".

I cannot simply fail whenever the status is lost, because a successful import in the same environment works today and has to keep working. Two other signs stand in for the status. The child sends text only when it fails, and `saveScene` is documented to write its files beside their targets and rename them, the buffer first, so `scene.json` exists under its name only once it is whole. With no message and an existing scene file I let the code continue to `loadScene`. With no message and no scene file, as after a crash, the error says that the import ended without a scene and why the status could not be read.

Another option is to set `SIGCHLD` to its default action during the import. I decide against it because that disposition belongs to the whole program, and changing it could affect other children the host may have. Interpreting the evidence we already hold is local to this function and has no side effects.

The second control-flow mistake is in the watching loop. If `poll` fails with anything but `EINTR`, or `read` does, the loop breaks without killing the child. The code then closes the pipe and sits in `waitpid`, where neither the deadline nor the memory limit is checked any more. A hanging importer would hold the parent until something else stopped it. The comment that the child closed its end is also untrue for a `read` error, since the same branch serves both cases.

I split the end of file from the error. Zero bytes still means the child is done. An error is stored in `watchError`, the child gets `SIGKILL`, and the result is reported as an import that could not be watched and was stopped, with the system's reason. Retrying would be possible, but an error such as `EINVAL` would return at once every time and make the loop spin. The price is that an import which might have finished after a failed `poll` now fails, which I accept because its limits could no longer be enforced. An `EINTR` from either call still falls through to the interrupt, memory and deadline checks.

The order of the checks after the wait matters. An interrupt is still tested first, so after a Ctrl+C the error string is set to the interruption message even if something else went wrong. `watchError` has to be tested before the signal check; otherwise our own `SIGKILL` would be described as the machine possibly running out of memory. It cannot coincide with the timeout or the memory stop, because each of them leaves the loop immediately. `waitError` comes after it, since a child we stopped ourselves needs no further explanation.

In the child, a failing `saveScene` leaves its own text in `work.error`, and that function knows only the temporary scene file. If it says "scene.json: no space left", that is the whole error today, and nothing tells the user which model it concerns. The new text puts the model's name and "the imported scene could not be saved" in front, keeps the original reason, and adds that `TMPDIR` changes where temporary folders go. I put the same hint on the failure to create the folder, because `TMPDIR` is the remedy there too. Errors from `importScene` stay as they are, as its interface already promises to name the file.

Two messages lack a fact that the parent has. The text for `SIGXCPU` says the import passed "its limit" without the value or the setting, so I pass the seconds `Limit` to `signalText`. With a value of 600 it now reads "the import used more processor time than the limit of 600 s", followed by the setting to change. For a non-zero exit with an empty message, say a library that calls `exit(3)`, the present text is "a.fbx: the import failed". The new one is "a.fbx: the import failed with exit status 3 and no message", which starts the same way and gives someone a number to look up.

A test should run an import with `SIGCHLD` ignored, once with a good model and once with a damaged one. The first must succeed and the second must give the child's own message and leave the scene untouched. Pointing `TMPDIR` at a missing folder should give an error that names the model and mentions `TMPDIR`. A `poll` or `read` failure is hard to provoke from outside, so that branch probably has to rest on review. The ordinary success path needs no new expectation, since it sets neither `watchError` nor `waitError`.

@@ -128,6 +128,10 @@
         SaveOptions save;
         save.bufferAbove = BufferAbove;
         work.ok = saveScene(fresh, work.sceneFile, save, work.error);
+        // saveScene knows only the temporary file; the user knows the model.
+        if (!work.ok)
+            work.error = *work.fileName + ": the imported scene could not be saved: " +
+                         work.error + " (set TMPDIR to change where temporary folders go)";
     } catch (const std::bad_alloc&) {
         work.error = *work.fileName + ": the import needs more memory than the limit of " +
                      sizeText(static_cast<double>(work.memoryLimit)) +
@@ -188,7 +192,8 @@
     ::_exit(work.ok ? 0 : 1);
 }
 
-std::string signalText(int signal) {
+// What a child ended by `signal` says of the import; `seconds` is the time limit it ran under.
+std::string signalText(int signal, const Limit& seconds) {
     switch (signal) {
         case SIGSEGV:
         case SIGBUS:
@@ -198,7 +203,9 @@
             return "the importer stopped on one of its own checks (" +
                    std::string(strsignal(signal)) + "); the file is damaged";
         case SIGXCPU:
-            return "the import used more processor time than its limit";
+            return "the import used more processor time than the limit of " +
+                   std::to_string(seconds.value) + " s (set " + seconds.setting +
+                   " to change it)";
         default:
             return "the importer ended by signal " + std::to_string(signal) + " (" +
                    std::string(strsignal(signal)) + ")";
@@ -213,7 +220,8 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvane-import-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             error = "cannot make a temporary folder for the import (" + pattern +
-                    "): " + std::strerror(errno);
+                    "): " + std::strerror(errno) +
+                    " (set TMPDIR to change where temporary folders go)";
             return false;
         }
         path_ = pattern;
@@ -272,6 +280,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds.value);
     std::string message;
     bool timedOut = false, tooLarge = false;
+    // The errno of a failed poll or read: the limits cannot be kept then, so the child is stopped.
+    int watchError = 0;
     double largest = 0;
     for (;;) {
         pollfd watch{report[0], POLLIN, 0};
@@ -283,8 +293,15 @@
                 if (message.size() < 65536) message.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0 || errno != EINTR) break;  // the child closed its end: it is done
+            if (n == 0) break;  // the child closed its end: it is done
+            if (errno != EINTR) {
+                watchError = errno;
+                ::kill(child, SIGKILL);
+                break;
+            }
         } else if (ready < 0 && errno != EINTR) {
+            watchError = errno;
+            ::kill(child, SIGKILL);
             break;
         }
         if (interruptedBy != 0) {
@@ -304,8 +321,13 @@
         }
     }
     ::close(report[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A wait that fails (where the program ignores SIGCHLD, say) leaves no exit status to go by.
+    int status = 0, waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
 
     if (interruptedBy != 0) {
@@ -323,17 +345,40 @@
                 sizeText(static_cast<double>(memory.value)) + " and was stopped (set " +
                 memory.setting + " to change it)";
         return false;
+    }
+    if (watchError != 0) {
+        error = fileName + ": the import could not be watched and was stopped: " +
+                std::strerror(watchError);
+        return false;
+    }
+    if (waitError != 0) {
+        // The child's report and its scene file stand in for the status: it sends text only when
+        // it fails, and the scene file gets its name only once it is whole.
+        if (!message.empty()) {
+            error = message;
+            return false;
+        }
+        std::error_code ec;
+        if (!fs::exists(sceneFile, ec)) {
+            error = fileName +
+                    ": the import ended without a scene, and its exit status could not be read: " +
+                    std::strerror(waitError);
+            return false;
+        }
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         error = fileName + ": " +
                 (signal == SIGKILL
                      ? "the import was killed (SIGKILL; the machine may have run out of memory)"
-                     : signalText(signal));
+                     : signalText(signal, seconds));
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = message.empty() ? fileName + ": the import failed" : message;
+        error = message;
+        if (message.empty())
+            error = fileName + ": the import failed with exit status " +
+                    std::to_string(WEXITSTATUS(status)) + " and no message";
         return false;
     }
     if (!loadScene(scene, sceneFile, error)) {
